When the service answers a page of teams or team types with text that isn't JSON, such as an HTML error page sent with a success status, the load takes it for the end of the list and reports success. The teams on that page and after it are then missing, and participants are stored without their team although no error appears. Such a reply should make the load fail, with a failure text that says whether teams or team types were being read. Replies that are valid JSON, and replies without a body, should be handled as they are today.

The cause is that one return value carries two meanings. `readPellmarkTeamPage` returns 0 both when `parseJsonString` fails and when the reply parses but its "data" is missing, isn't an array or is empty. In `loadTable` the value goes straight into `count`, and the loop ends with success as soon as `count` differs from `kTeamPageSize`. An unreadable page therefore looks exactly like the empty page that closes a list whose length is a multiple of 25.

Take an event with 60 teams, which should come as 25, 25 and 10. Suppose the second request is answered with status 200 and the body `<html>Busy</html>`. `client.request` probably returns `OnlineStatus::Ok`, since it has no reason to parse the body. Under the present lines `count` is 0, `0 != kTeamPageSize` holds, and `loadTable` returns true with only the first 25 teams read. Under the new lines the parse failure turns the status into `BadReply`, `failure` is filled in with the suffix " (teams)", and `loadTable` returns false.

The silent success matters because nothing later can make up for it. A participant whose team was on the lost pages simply gets no team fields, which looks the same as a participant without a team. The participant download calls `loadPellmarkTeamTables` before its first page and passes a string for the failure, and the header says that the download stops when the load returns false. Reporting the unreadable page as a failure therefore uses a path that callers already have.

The obvious shortcut is to let `readPellmarkTeamPage` return -1 for an unreadable reply. However, its header promises 0 in that case, and the function is public, so I don't want to change what it returns. Parsing the body a second time in `loadTable` just to test it would be wasteful and would spread one decision over two places. Instead I put the reading into a file-local helper, `storeTeamPage`, which returns `std::optional<int>`, with `std::nullopt` for text that doesn't parse. `readPellmarkTeamPage` becomes a thin wrapper that uses `value_or(0)`, so its results stay the same for every input.

In `loadTable` I want a single failure exit. The status from `client.request` is kept in a variable, the body is read only when that status is `Ok`, and a missing count changes the status to `OnlineStatus::BadReply`. The enum already describes that value as a reply that could not be read, so `requestFailureText` probably has suitable words for it, although the exact wording still has to be checked. Both kinds of failure then get the same " (teams)" or " (team types)" suffix without a second copy of that expression.

I keep the new failure narrow. Valid JSON without a usable "data" array, for example `{"data":null}` or `{}`, still counts as 0 elements, because a service may well describe an empty list that way. An empty body also doesn't parse, but it is what a 204 reply looks like, so the helper returns 0 for it before parsing. A body cut off in the middle, such as `{"data":[{"teamId":1`, doesn't parse and now fails the load. The count is still the number of elements rather than of stored ids, so a page of 25 with one unusable id still leads to the next request.

An unreadable page can't leave half of its entries behind. The helper returns before it touches `items`, and `loadTable` returns before it moves anything from `items` into `table`. Entries from earlier pages stay in the table, just as they do when a later request fails. The comment above `loadTable` names a failed request as the only reason for false, so it has to mention the unreadable reply as well.

A test should serve a full first page of 25 teams and then a non-JSON body with status 200, and expect `loadPellmarkTeamTables` to return false with a failure text that ends in " (teams)". A second case should do the same for the team types and expect " (team types)". Two further cases should pin the limits: an empty body after a full page still ends the load with true, and `readPellmarkTeamPage` still returns 0 for text that isn't JSON.

@@ -11,6 +11,7 @@
 #include "core/json_text.h"
 #include "core/json_number.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,9 +29,30 @@
     return true;
 }
 
-// One table, page after page. False when a request failed. A full page of ids this load has
-// already read is the same page again: the service pages no further, and asking on would
-// never end.
+// Stores one page's elements under their integer `key`. Returns how many elements "data" held,
+// 0 for a reply without any; nullopt for a reply that isn't JSON, which doesn't tell whether
+// the list goes on.
+std::optional<int> storeTeamPage(std::string_view reply, const char* key, PellmarkTable& table) {
+    // A reply without a body (HTTP 204) is a page without elements.
+    if (reply.empty()) return 0;
+    Json::Value root;
+    if (!parseJsonString(reply, root)) return std::nullopt;
+    if (!root.isObject()) return 0;
+    const Json::Value& data = root["data"];
+    if (!data.isArray()) return 0;
+    for (const Json::Value& item : data) {
+        Json::Int64 id = 0;
+        // An element without a usable id isn't stored, and a repeated id keeps the last element.
+        if (integerId(item, key, id)) table[id] = item;
+    }
+    // Counts elements, not stored ids: a page of 25 with one unusable id must still return 25, or
+    // paging would end early.
+    return static_cast<int>(data.size());
+}
+
+// One table, page after page. False when a request failed or its reply isn't JSON. A full page
+// of ids this load has already read is the same page again: the service pages no further, and
+// asking on would never end.
 bool loadTable(ServiceClient& client, const std::string& eventId, bool types, PellmarkTable& table, bool& seen,
                std::string& failure) {
     const std::string token = client.session().key;
@@ -44,13 +66,18 @@
         request.carriesSecret = true;
         request.headers.push_back("Authorization: Bearer " + token);
         platform::HttpReply reply;
-        if (const OnlineStatus sent = client.request(request, reply, "loadPellmarkTeamTables");
-            sent != OnlineStatus::Ok) {
-            failure = requestFailureText(client.service(), sent, reply) + (types ? " (team types)" : " (teams)");
+        OnlineStatus status = client.request(request, reply, "loadPellmarkTeamTables");
+        PellmarkTable items;
+        std::optional<int> count;
+        if (status == OnlineStatus::Ok) {
+            count = storeTeamPage(reply.body, types ? "teamTypeId" : "teamId", items);
+            // Taken for an empty page, it would end the load early and look like success.
+            if (!count) status = OnlineStatus::BadReply;
+        }
+        if (status != OnlineStatus::Ok) {
+            failure = requestFailureText(client.service(), status, reply) + (types ? " (team types)" : " (teams)");
             return false;
         }
-        PellmarkTable items;
-        const int count = readPellmarkTeamPage(reply.body, types ? "teamTypeId" : "teamId", items);
         bool fresh = false;
         for (auto& [id, item] : items) {
             // The insert stands left of the || so that it runs for each id. The other way round,
@@ -58,10 +85,10 @@
             fresh = read.insert(id).second || fresh;
             table[id] = std::move(item);
         }
-        if (count > 0) seen = true;
+        if (*count > 0) seen = true;
         // 60 teams come as 25, 25 and 10, and the short third page ends the loop; 50 teams take a
         // third, empty page.
-        if (count != kTeamPageSize || !fresh) return true;
+        if (*count != kTeamPageSize || !fresh) return true;
     }
 }
 
@@ -73,18 +100,8 @@
 }
 
 int readPellmarkTeamPage(std::string_view reply, const char* key, PellmarkTable& table) {
-    Json::Value root;
-    if (!parseJsonString(reply, root) || !root.isObject()) return 0;
-    const Json::Value& data = root["data"];
-    if (!data.isArray()) return 0;
-    for (const Json::Value& item : data) {
-        Json::Int64 id = 0;
-        // An element without a usable id isn't stored, and a repeated id keeps the last element.
-        if (integerId(item, key, id)) table[id] = item;
-    }
-    // Counts elements, not stored ids: a page of 25 with one unusable id must still return 25, or
-    // paging would end early.
-    return static_cast<int>(data.size());
+    // An unreadable reply counts as a page without elements here; only the load tells them apart.
+    return storeTeamPage(reply, key, table).value_or(0);
 }
 
 std::string pellmarkTeamPagePath(const std::string& eventId, bool types, int pageSize, int page) {
